When several resolve entries name the same HOST:PORT, libcurl keeps only the address of the last one, so the earlier entries are silently lost. A user who wants to give a host two addresses, such as one IPv4 and one IPv6, cannot do it by repeating the option.

Please make repeated entries add up: each address given for a HOST:PORT should be offered to libcurl, in the order given, with the host compared in its ASCII form whatever its letter case. An address repeated for the same HOST:PORT should count once. Entries that name different places should work as before.

The loop over `resolve` in `finish` treats every entry on its own. It cuts the entry at the first colon, puts the host into lower-case ASCII form, appends the untouched rest and hands the result to `curl_slist_append`. Two entries for the same host and port therefore become two separate lines in the list.

The loss happens in how libcurl reads that list. When it meets a line for a host and port it already holds, it discards the old addresses and stores the new ones. The last entry wins, and nothing tells the user that the earlier ones had no effect. That is an awkward result for an option that can be repeated, because repeating it looks like the natural way to supply a second address.

libcurl does accept several addresses for one place, provided that they stand on a single line and are separated by commas. So the entries have to be gathered by place before any line is built. I could instead leave it to the user to write the comma list inside one entry, but the documented form of an entry is "HOST:PORT:ADDRESS", and the check on the entries probably expects a single address there. Joining the entries inside `finish` leaves that form alone.

I want the gathering to happen on the normalised host, not on the entry as typed. The present code already lower-cases the host and converts it with `asciiHostname`, because libcurl matches it against the URL's host in that form. If I compared the raw text, two spellings of one host would stay apart in my grouping and then collide again inside libcurl. The key is therefore the normalised host followed by the port text, and the fallback to the host as written when `asciiHostname` refuses it stays as it is.

Take the entries `LOCALHOST:8080:127.0.0.1` and `localhost:8080:[::1]`. Today the list receives `localhost:8080:127.0.0.1` and then `localhost:8080:[::1]`, and libcurl ends up knowing only `[::1]`. With the entries gathered, the list receives the single line `localhost:8080:127.0.0.1,[::1]`, and both addresses are available for a connection. A lone entry such as `LOCALHOST:8080:127.0.0.1` gives `localhost:8080:127.0.0.1` either way.

Exact repeats need some care. Today, giving `localhost:8080:127.0.0.1` twice is harmless, since the second line replaces an equal one. Plain joining would turn that into `localhost:8080:127.0.0.1,127.0.0.1` and could make a failing address be tried twice. So an address is taken only if the place does not have it yet. I compare addresses with `equalsIgnoringCase`, because the hex digits of an IPv6 address may be typed in either case. This is a comparison of text, so the first spelling is the one that is kept.

Order matters too, because a user will expect the first address given to come first. A small vector searched from the front keeps both the places and their addresses in the order of first appearance, whereas a map keyed by place would sort the places. The search is linear for each entry, which is fine for a list typed on a command line. Different ports of one host have different keys, so they still get a line each.

Splitting off the address means finding the second colon as well as the first. An IPv6 address has colons of its own, but they all come after the port, so everything past the second colon is the address and stays whole. The present loop already ends the host at the first colon, so I rely on the same form here: a host without colons, which the earlier check on the entries should guarantee. The port is compared as text, so it has to be written the same way in both entries to count as the same place.

A test should call `finish` on options with the two `localhost` entries above and expect exactly one node in `resolveList` with the joined text. It should also cover a repeated address, including an IPv6 one that differs only in letter case, two ports of one host giving two nodes, and a repeated place with another host between its entries, to pin the order. Callers that use `plainRequestOptions` probably give no resolve entries at all; for them the loop has nothing to go through and `list` stays null. No declaration has to change, because `resolveList` still holds the entries in the form libcurl takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <string_view>
+#include <utility>
 
 #include "http/host_name.h"
 #include "support/ascii.h"
@@ -17,6 +18,12 @@
 constexpr std::string_view ourHost = "Host:", ourAgent = "User-Agent: dlrate/1.1",
                            ourGzip = "Accept-Encoding: gzip";
 
+// What the resolve entries of one HOST:PORT say together.
+struct ResolvedPlace {
+    std::string place;                  // "host:port", the host in lower-case ASCII form
+    std::vector<std::string> addresses; // in the order given, none twice
+};
+
 std::string_view headerName(std::string_view line) { return line.substr(0, line.find(':')); }
 
 // A header as libcurl takes it: "Name:" alone would remove libcurl's header of that name rather
@@ -25,6 +32,45 @@
     size_t colon = header.find(':');
     if (!trimBlanks(std::string_view(header).substr(colon + 1)).empty()) return header;
     return header.substr(0, colon) + ";";
+}
+
+// The resolve entries by place, in the order the places are first named. libcurl keeps only the
+// last line of a HOST:PORT, so the addresses of a repeated one must share a line.
+std::vector<ResolvedPlace> gatherResolve(const std::vector<std::string>& entries) {
+    std::vector<ResolvedPlace> places;
+    for (const std::string& entry : entries) {
+        size_t hostEnd = entry.find(':');
+        size_t portEnd = entry.find(':', hostEnd + 1);
+        // HOST is matched against the URL's host in its ASCII form, whatever its letter case.
+        std::string host = entry.substr(0, hostEnd);
+        auto ascii = asciiHostname(host);
+        std::string place =
+            lowerASCII(ascii ? *ascii : host) + entry.substr(hostEnd, portEnd - hostEnd);
+        std::string address = entry.substr(portEnd + 1);
+
+        auto at = std::find_if(places.begin(), places.end(), [&place](const ResolvedPlace& known) {
+            return known.place == place;
+        });
+        if (at == places.end()) at = places.insert(at, ResolvedPlace{std::move(place), {}});
+        auto same = [&address](const std::string& known) {
+            return equalsIgnoringCase(known, address);
+        };
+        if (std::none_of(at->addresses.begin(), at->addresses.end(), same))
+            at->addresses.push_back(std::move(address));
+    }
+    return places;
+}
+
+// A place as libcurl takes it: "host:port:address,address".
+std::string curlResolveLine(const ResolvedPlace& resolved) {
+    std::string line = resolved.place;
+    char separator = ':';
+    for (const std::string& address : resolved.addresses) {
+        line += separator;
+        line += address;
+        separator = ',';
+    }
+    return line;
 }
 
 } // namespace
@@ -55,13 +101,8 @@
     headerLines.assign(lines.begin() + 1, lines.end());
 
     curl_slist* list = nullptr;
-    for (const std::string& entry : resolve) {
-        // HOST is matched against the URL's host in its ASCII form, whatever its letter case.
-        size_t colon = entry.find(':');
-        std::string host = entry.substr(0, colon);
-        auto ascii = asciiHostname(host);
-        std::string line = lowerASCII(ascii ? *ascii : host) + entry.substr(colon);
-        curl_slist* grown = curl_slist_append(list, line.c_str());
+    for (const ResolvedPlace& resolved : gatherResolve(resolve)) {
+        curl_slist* grown = curl_slist_append(list, curlResolveLine(resolved).c_str());
         if (grown == nullptr) throw std::bad_alloc();
         list = grown;
     }
